In the skin edit tests for merging attribute edits and drags, edits meant to differ only in value or merge key each spell out all their arguments. Make the shared arguments visibly the same, so that a refused merge can only be blamed on the intended difference. Keep the checks as they are.

Both merge tests depend on a controlled comparison. In the interval test, `step` and `next` must name the same window, attribute, parts and label, and differ only in the value, `1` against `12`. In the drag test, `first` and `second` share the key `drag`, while `other` takes a fresh one from `NewMergeKey`. At present each of these edits writes out its whole argument list, so the sameness holds only because the lists were copied correctly. The weak spot is `EXPECT_FALSE(first->MergeWith(*other))`: if `other` named a different element by mistake, the merge would probably still be refused and the check would pass for the wrong reason.

I give each test a small local lambda that fixes the shared arguments. `setInterval` takes only the value, and `moveButton` takes the attribute values and the merge key. I keep them local because each one captures the element of its own test and fixes its own label, so a helper at file level would need most of those arguments passed back in. The `marginH` edit in the interval test stays a direct call, since it differs in both attribute and label and would gain nothing from `setInterval`.

The edits built are the same as before. `setInterval(L"12")` passes `window`, `interval`, `12`, `kPartCandidate` and `修改间距`, just as the direct call does now. For the refused drag, `moveButton` receives the offset `9,3` and a new key, and passes on `cn`, `kPartStatusBar` and `移动按钮` as today. The parameter of `moveButton` is a vector of `skinedit::AttributeValue`, which is what `MakeSetAttributes` accepts, so the braced lists keep their form. Taking it by const reference costs one copy, which is irrelevant in a test.

The order of applying and merging must stay put, because `second` has to be applied before `first` takes it in. The existing expectations already pin down the behaviour, so I add no new case. The comment beside the refused merge, which says that the element, attribute and label are the same but the key differs, now follows directly from how the edits are made.

@@ -167,9 +167,12 @@
     const std::wstring original = Attribute(window, "interval");
     // Both edits name the same element and attribute. The second one is applied before the merge,
     // as typing would do.
-    auto step = skinedit::MakeSetAttribute(window, "interval", L"1", skinedit::kPartCandidate, L"修改间距");
+    const auto setInterval = [window](const wchar_t* value) {
+        return skinedit::MakeSetAttribute(window, "interval", value, skinedit::kPartCandidate, L"修改间距");
+    };
+    auto step = setInterval(L"1");
     ASSERT_EQ(step->Apply(t.skin), S_OK);
-    auto next = skinedit::MakeSetAttribute(window, "interval", L"12", skinedit::kPartCandidate, L"修改间距");
+    auto next = setInterval(L"12");
     ASSERT_EQ(next->Apply(t.skin), S_OK);
     EXPECT_TRUE(step->MergeWith(*next));
     // A different attribute on the same window: it is never applied, and it must not merge.
@@ -445,18 +448,20 @@
     ASSERT_EQ(step->Revert(t.skin), S_OK);
 
     // The moves of one drag merge; another drag is another step.
+    // The moves share the button, the part and the label, so only the values and the key can tell
+    // them apart.
+    const auto moveButton = [cn](const std::vector<skinedit::AttributeValue>& values, uint64_t mergeKey) {
+        return skinedit::MakeSetAttributes(cn, values, skinedit::kPartStatusBar, L"移动按钮", mergeKey);
+    };
     const uint64_t drag = skinedit::NewMergeKey();
-    auto first = skinedit::MakeSetAttributes(cn, {{"autoAlign", L"true"}, {"autoAlignOffset", L"1,3"}},
-                                             skinedit::kPartStatusBar, L"移动按钮", drag);
+    auto first = moveButton({{"autoAlign", L"true"}, {"autoAlignOffset", L"1,3"}}, drag);
     ASSERT_EQ(first->Apply(t.skin), S_OK);
-    auto second = skinedit::MakeSetAttributes(cn, {{"autoAlignOffset", L"2,3"}}, skinedit::kPartStatusBar,
-                                              L"移动按钮", drag);
+    auto second = moveButton({{"autoAlignOffset", L"2,3"}}, drag);
     ASSERT_EQ(second->Apply(t.skin), S_OK);
     // The second drag edit sets only the offset; merging keeps the first edit's before-values for
     // both attributes, which include the offset being absent.
     EXPECT_TRUE(first->MergeWith(*second));
-    auto other = skinedit::MakeSetAttributes(cn, {{"autoAlignOffset", L"9,3"}}, skinedit::kPartStatusBar,
-                                             L"移动按钮", skinedit::NewMergeKey());
+    auto other = moveButton({{"autoAlignOffset", L"9,3"}}, skinedit::NewMergeKey());
     // Same element, attribute and label, but a different key, so the merge is refused.
     EXPECT_FALSE(first->MergeWith(*other));
     // Reverting the merged step gives back the rectangle, the switch and the absent offset.
